The week history test repeats itself. It spells out the Berlin time zone in every moment it builds, although a constant already holds that zone. It also turns sites and history lines into text inside the test body, and it checks the returned lines one index at a time. Eleven of the seventeen lines are therefore never compared, so a wrong entry or order among them passes unnoticed. The zone should be stated in one place, and the complete list of lines should be checked in order, with every present check still holding.

The test fixes its zone in `kBerlin`, which is a `DateLocale` of "en_GB" and "Europe/Berlin". The two calls to `localTime` still write "Europe/Berlin" out again, once for the clock inside the `log` lambda and once for the moment handed to `readWeekHistory`. Both also pass two zeros for minute and second, which carry no information because every moment here is a full hour. The zone is one fact about the test, yet it stands in three places that have to agree.

If only `kBerlin` were changed, the mismatch would be confusing. With "Asia/Tokyo" there, the moment 2 January 18:00 in Berlin is already 2:00 on 3 January in Tokyo. "Today" would then move by a day, and the test would fail for a reason that has nothing to do with the week reader. A small `berlinTime` that takes year, month, day and hour and passes `kBerlin.timeZone` to `localTime` removes that trap. The helper's name still says Berlin, which is right as long as the constant does too.

The second repetition is in the results. For the sites, a loop fills a vector `top` with "host pages" texts and then compares the whole vector. For the history lines, a lambda called `line` builds "day time address" for one index, and it is called for six chosen indices. These are two shapes for the same job: make a text from each item and compare it with what is expected. The site half already has the better shape, so I take it for both.

The index form also leaves a real gap. The size is asserted to be 17, but only positions 0, 1, 3, 4, 5 and 16 are compared. Position 2 and positions 6 to 15 are not looked at. Suppose the reader swapped s5 and s6 in the block for 27 December. The size would still be 17, position 16 would still be "6 10:00:00 s0.example", and the present lines would pass. With the full list, s6 is expected at position 10 and s5 at position 11, so the same fault makes the comparison fail and both lists are printed.

I put two overloads of `asText` above the test, one for `SiteCount` and one for `HistoryLine`, and a short template `asTexts` that applies the matching overload to each item of a vector. Passing a formatting lambda into the template would also work, but then the formats would stay in the test body, which is the clutter I want to remove. A comparison operator or a printer for the two structs would have to belong to their own header to be useful, and that is too much for one test. The texts are built from the same fields, in the same order and with the same spaces as now, so the expected site strings stay as they are.

The expected line list has to rest on what the test already claims. Positions 0, 1, 3, 4, 5 and 16 keep their present strings. Position 2 must be the later of the two entries of 1 January, the one for café.example at 10:00, because the list runs newest first and the 09:00 entry of that day is at position 3. For 27 December the existing comment says that the eleven entries come out in reverse order of writing, so they run from s10 at position 6 down to s0 at position 16. That gives two, two, two and eleven entries, 17 in total.

The separate size assertion is then no longer needed. It guards the indexing into `week.lines`, and there is no indexing left. A vector comparison fails when the lengths differ, so the count of 17 is still enforced. The failure message is better as well, because it shows the entries that came back and not just a wrong number.

The moments themselves do not change. For `log(1, 3, 9, "tomorrow.example")` the present lambda calls `localTime` with 2025, 1, 3, 9, 0, 0 and "Europe/Berlin". Through `berlinTime` the same seven values reach the same function. The choice between 2024 and 2025 by month stays in the lambda, with its comment, since it belongs to this week alone and not to a general time helper.

One value deserves care: the time text at position 0 is "03:00:00" for an afternoon entry, because the log's stamp uses the twelve-hour pattern "hh". Read as plain text, 03:00:00 placed before 09:00:00 looks like the wrong order, but it is the newer entry, and the full list keeps that fact pinned. The note about 27 December moves above the whole comparison, where it still explains why s0 is last.

@@ -19,6 +19,27 @@
 
 const platform::DateLocale kBerlin{"en_GB", "Europe/Berlin"};
 
+// A full hour on the wall clock of kBerlin's time zone.
+platform::TimePoint berlinTime(int year, int month, int day, int hour) {
+  return localTime(year, month, day, hour, 0, 0, kBerlin.timeZone);
+}
+
+// A site and a history line as the expected lists below spell them.
+std::string asText(const parents::SiteCount& site) {
+  return site.host + " " + std::to_string(site.pages);
+}
+std::string asText(const parents::HistoryLine& line) {
+  return std::to_string(line.day) + " " + line.time + " " + line.address;
+}
+
+// Every item in its order, so that one check covers the whole list.
+template <typename Item>
+std::vector<std::string> asTexts(const std::vector<Item>& items) {
+  std::vector<std::string> texts;
+  for (const Item& item : items) texts.push_back(asText(item));
+  return texts;
+}
+
 // A week written by the history log itself; "today" is Thursday 2 January 2025. Each day
 // names its lines; a day without any has no file, one starts empty, one holds a broken line.
 TEST(WeekHistory, CountsEachDayAndTheSitesSeenMostNewestFirst) {
@@ -26,8 +47,7 @@
   const auto log = [&](int month, int day, int hour, std::string_view text) {
     // December entries fall in 2024 and the rest in 2025, so one helper covers the turn of the
     // year.
-    const platform::FixedClock at(
-        localTime(month == 12 ? 2024 : 2025, month, day, hour, 0, 0, "Europe/Berlin"));
+    const platform::FixedClock at(berlinTime(month == 12 ? 2024 : 2025, month, day, hour));
     ASSERT_TRUE(storage::HistoryLog(folder.path(), at, kBerlin).append(text));
   };
   log(1, 3, 9, "tomorrow.example");  // after today: not this week
@@ -46,36 +66,31 @@
   for (int site = 0; site < 11; ++site) log(12, 27, 10, "s" + std::to_string(site) + ".example");
   log(12, 26, 9, "too-old.example");  // seven days before: not this week
 
-  const parents::WeekHistory week = parents::readWeekHistory(
-      folder.path(), localTime(2025, 1, 2, 18, 0, 0, "Europe/Berlin"), kBerlin);
+  const parents::WeekHistory week =
+      parents::readWeekHistory(folder.path(), berlinTime(2025, 1, 2, 18), kBerlin);
 
   // Index 0 is today, 2 January, and index 6 is 27 December, so 26 December and 3 January fall
   // outside.
   EXPECT_EQ(week.pagesPerDay, (std::array<int, 7>{2, 2, 0, 0, 2, 0, 11}));
   EXPECT_EQ(platform::formatDate(week.days[6], "EEE dd MMM", kBerlin), "Fri 27 Dec");
-  std::vector<std::string> top;
-  for (const auto& site : week.topSites)
-    top.push_back(site.host + " " + std::to_string(site.pages));
   // The www, plain and https addresses all count for kids.example; ties of one page follow the
   // byte order of the host, so s10 comes before s2, and the list stops at ten of the fifteen
   // hosts.
-  EXPECT_EQ(top,
+  EXPECT_EQ(asTexts(week.topSites),
             (std::vector<std::string>{
                 "kids.example 3", "a.example 1", "b.example 1", "café.example 1", "s0.example 1",
                 "s1.example 1", "s10.example 1", "s2.example 1", "s3.example 1", "s4.example 1"}));
-  ASSERT_EQ(week.lines.size(), 17u);
-  const auto line = [&](std::size_t at) {
-    const parents::HistoryLine& l = week.lines[at];
-    return std::to_string(l.day) + " " + l.time + " " + l.address;
-  };
-  EXPECT_EQ(line(0), "0 03:00:00 kids.example/maths");
-  EXPECT_EQ(line(1), "0 09:00:00 http://www.kids.example/games");
-  EXPECT_EQ(line(3), "1 09:00:00 https://kids.example");
-  EXPECT_EQ(line(4), "4 09:00:00 a.example");
-  EXPECT_EQ(line(5), "4 08:00:00 b.example");
   // The eleven entries of 27 December share a minute and come out in reverse order of writing, so
   // s0, written first, is last.
-  EXPECT_EQ(line(16), "6 10:00:00 s0.example");
+  EXPECT_EQ(asTexts(week.lines),
+            (std::vector<std::string>{
+                "0 03:00:00 kids.example/maths", "0 09:00:00 http://www.kids.example/games",
+                "1 10:00:00 café.example/ß", "1 09:00:00 https://kids.example",
+                "4 09:00:00 a.example", "4 08:00:00 b.example",
+                "6 10:00:00 s10.example", "6 10:00:00 s9.example", "6 10:00:00 s8.example",
+                "6 10:00:00 s7.example", "6 10:00:00 s6.example", "6 10:00:00 s5.example",
+                "6 10:00:00 s4.example", "6 10:00:00 s3.example", "6 10:00:00 s2.example",
+                "6 10:00:00 s1.example", "6 10:00:00 s0.example"}));
 }
 
 }  // namespace
